The Account page keeps room for the account's name and address even when there is nothing to put in them: before an account is shown, or when one of them is empty or only white space. The column should close up around a missing line, and the line should appear once there is text for it.

The constructor puts the name and email labels into the layout without any text, and showAccount then copies whatever it is given into them. A QLabel with empty text still asks for about one line of height in its font. The page therefore begins with two blank lines until showAccount is called, and it keeps a blank line for any account whose name or address is empty.

I want to hide a label that has nothing to show, because a QVBoxLayout gives a hidden widget neither height nor the spacing around it. Putting the address into the name label when the name is missing would also fill the gap. However, name is a public member, and its text would then no longer be the account's name. A placeholder text would have the same drawback, and it would also have to claim something about the account that showAccount does not know. With hiding, both labels still hold exactly the strings that were passed in.

The test for blankness uses a trimmed copy, since a name made of spaces looks just as empty as no name. With showAccount("", "a@example.com"), the present code leaves an empty heading line above the address. Under the new code name is hidden and the address moves to the top of the column. With showAccount("Ann", "a@example.com") both labels are shown as they are today. Visibility has to be set in both directions on every call, so that a label hidden for one account comes back for the next.

Hiding the labels in the constructor covers the time before the first call. Making a label visible while the page itself is not yet shown is harmless, because the label then appears together with its parent. For the same reason a test should check isHidden() on each label rather than isVisible(). It should cover a fresh page, a blank name, a blank address, and a full account following a blank one, and it should check that text() still returns what was passed.

@@ -34,9 +34,12 @@
     email->setObjectName(QStringLiteral("accountEmail"));
     email->setFont(windowFont(QStringLiteral("Tahoma"), 13));
     // Both labels can be selected with the mouse, so the name or address can be copied out of the
-    // page.
-    for (QLabel *l : {name, email})
+    // page. They stay hidden until showAccount has text for them, as an empty label would still
+    // take up a line of the column.
+    for (QLabel *l : {name, email}) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setVisible(false);
+    }
     page->addWidget(name);
     page->addWidget(email);
     page->addSpacing(16);
@@ -83,6 +86,13 @@
 {
     email->setText(accountEmail);
     name->setText(accountName);
+    // An account may lack a name or an address. The label without one is hidden, so that it leaves
+    // no gap, and is shown again when a later account fills it. White space alone counts as
+    // nothing to show, but the text itself is kept as it was given.
+    for (QLabel *l : {name, email}) {
+        const bool blank = l->text().trimmed().isEmpty();
+        l->setVisible(!blank);
+    }
 }
 
 void AccountPage::logDebugClicked()
